The level report shows how many zombies each leader believes it has, but not which zombies actually follow it. Actual units are grouped only by horde and type, so with several rivals on the field their zombies cannot be told apart, and a leader's count cannot be compared with the units in the scene. We want each rival entry and the player block to also carry a `units` object with `standing`, `downed`, `dying` and `byType`, where `byType` covers the standing units. A leader with no followers should report zeros. Existing report fields must stay as they are.

The report describes a horde from two sides that never meet. A rival's entry carries `zombieCountTemp`, which is the number the leader keeps for itself. The zombies that exist in the scene go into `byHorde`, a map from a horde name to counts per type. Nothing links a particular leader to the units that follow it.

That gap matters most when several rivals are alive. Suppose rival A has four standing zombies of type 1 and one downed, and rival B has two standing zombies of type 2. Today A's entry gives its `zombieCountTemp` and B's gives its own, while the scene counts are kept per horde name and type. If A's counter has drifted to 5, the report offers no per-leader figure to check it against.

The link already exists in the data: a `zombie` holds its leader's object in `target`. So I can tally units under that object and look the tally up when a leader's entry is written. I key the map on the `GameObject` pointer rather than on the name, because nothing guarantees that two rivals carry different names, and merging two hordes under one key would defeat the purpose. The pointers are only compared within one call, and the map is ordered by address, but it is never iterated for output, so the report stays deterministic.

The timing of the tally is the main design choice. The loop writes a rival's entry as soon as it meets the leader, and a leader's zombies can come later in the object list. Filling in the counts during that loop would mean remembering the leaders and returning to their JSON entries afterwards. I prefer a small separate pass before the loop, in a helper called `unitsByLeader`. It costs one more walk over the objects, which is acceptable for a report, and both the rival entries and the player block can then read a finished map.

Each unit goes into exactly one count. `dieDO` is tested first, then `recoverDO`, and whatever remains is standing. A zombie with both flags set is therefore dying, not downed. The horde groups should use the same precedence, so that the two views do not contradict each other; that is worth confirming with a test that sets both flags. I repeat the rule in the helper because it is only two tests long, and rearranging the grouping code would put existing figures at risk.

`byType` covers standing units only. Mixing in downed and dying units would make its sum match none of the three counts, whereas this way its values always add up to `standing`. The type becomes a text key through `std::to_string`, as JSON object keys must be strings. A type with no standing unit is simply absent, and an empty map serialises as an empty object, so a consumer does not have to handle null.

For the example above, A's entry now also holds `units` with `standing` 4, `downed` 1, `dying` 0 and `byType` {"1": 4}. B's holds `standing` 2, zeros for the other two counts and `byType` {"2": 2}. A's drifted counter of 5 now sits beside four standing and one downed unit, which suggests that the downed one was not subtracted. A leader that no zombie follows is missing from the map, and `unitsReport` then falls back to an empty `HordeUnits`, giving three zeros and an empty `byType`.

Two kinds of unit need care. A zombie without a `target` belongs to no leader, so the helper skips it. A zombie already pending removal is skipped as well, since it is about to leave the scene. If a leader is itself pending removal, its followers are still tallied under its object, but that tally appears only if the leader gets an entry. That seems right to me: the new object describes reported leaders and is not a second total over all zombies.

The player block uses the same lookup with `p->gameObject()`. This relies on the player's zombies targeting the object that carries the `player` component, which is how `zombie` defines its horde. The existing keys in both places keep their values, so a reader that picks out fields is unaffected. A consumer that compares whole entries for equality would notice the new key, and that is inherent in the request. The comment at the top speaks of a single pass, so it has to describe both.

A test should build two rivals and a player with known followers, including one downed unit, one dying unit and one with both flags set, and check each `units` object separately. It should create at least one zombie before its leader, to pin down that object order does not matter. It should also cover a leader with no followers, a zombie without a `target`, and a zombie pending removal.

@@ -1,9 +1,10 @@
 /*
- * Gathers a level's state into the run report. One pass over the engine's objects collects the
- * rivals, the civilian counts and the zombies grouped by horde and type. The HUD texts and the
- * player's figures come through gameManage, the outcome and tallies from the shared LevelStats,
- * and the saved values from the progress store. Nothing is written unless a gameManage is found,
- * and a missing text widget yields an empty string.
+ * Gathers a level's state into the run report. A first pass over the engine's objects tallies the
+ * zombies under the leader each one follows; a second collects the rivals, the civilian counts
+ * and the zombies grouped by horde and type. The HUD texts and the player's figures come through
+ * gameManage, the outcome and tallies from the shared LevelStats, and the saved values from the
+ * progress store. Nothing is written unless a gameManage is found, and a missing text widget
+ * yields an empty string.
  */
 #include "game/level/LevelReport.h"
 
@@ -29,6 +30,43 @@
     const auto* c = leader.getComponent<hordeCount>();
     return c ? c->label() : std::string();
 }
+
+// The zombies in the scene that follow one leader, each in exactly one of the three counts.
+struct HordeUnits {
+    int standing = 0, downed = 0, dying = 0;
+    std::map<std::string, int> byType;  // the standing ones only, so its values add up to standing
+};
+
+// Keyed by the leader's object, since two leaders may share a name. Only looked up, never listed:
+// its order is that of the addresses.
+using UnitsByLeader = std::map<const engine::GameObject*, HordeUnits>;
+
+UnitsByLeader unitsByLeader(const engine::Engine& engine) {
+    UnitsByLeader units;
+    for (const auto& o : engine.objects()) {
+        if (o->removalPending()) continue;
+        const auto* z = o->getComponent<zombie>();
+        if (!z || !z->target) continue;  // not a unit, or one without a horde
+        HordeUnits& u = units[z->target.get()];
+        // Dying ahead of downed, as in the report's horde groups.
+        if (z->dieDO) {
+            ++u.dying;
+        } else if (z->recoverDO) {
+            ++u.downed;
+        } else {
+            ++u.standing;
+            ++u.byType[std::to_string(z->zombieNum)];
+        }
+    }
+    return units;
+}
+
+// A leader that no zombie follows gets zeros and an empty byType.
+nlohmann::json unitsReport(const UnitsByLeader& units, const engine::GameObject& leader) {
+    const auto it = units.find(&leader);
+    const HordeUnits u = it != units.end() ? it->second : HordeUnits();
+    return {{"standing", u.standing}, {"downed", u.downed}, {"dying", u.dying}, {"byType", u.byType}};
+}
 }  // namespace
 
 void writeLevelReport(engine::Engine& engine, nlohmann::json& report) {
@@ -39,6 +77,9 @@
     report["coinText"] = gm->coinText ? gm->coinText->text() : "";
     report["level"] = gm->level;
 
+    // Tallied ahead of the loop below: it writes a leader's entry on meeting the leader, and the
+    // leader's zombies may come later.
+    const UnitsByLeader units = unitsByLeader(engine);
     auto rivals = nlohmann::json::array();
     std::map<std::string, std::map<std::string, int>> byHorde;
     int alive = 0, frightened = 0, cowering = 0, spawned = 0;
@@ -51,6 +92,7 @@
             engine::Vec3 p = o->position();
             rivals.push_back({{"nameText", e->nameText},
                               {"zombieCountTemp", e->zombieCountTemp},
+                              {"units", unitsReport(units, *o)},
                               {"state", e->stateName()},
                               {"position", {p.x, p.y, p.z}},
                               {"distanceTravelled", e->distanceTravelled()},
@@ -91,6 +133,7 @@
     // Without a player script, both the player and the camera blocks are left out of the report.
     if (player* p = gm->playerScript.get()) {
         report["player"] = {{"zombieCountTemp", p->zombieCountTemp},
+                            {"units", unitsReport(units, p->gameObject())},
                             {"moveSpeed", p->moveStick ? p->moveStick->moveSpeed() : 0.0f},
                             {"holderScale", p->targetPoints ? p->targetPoints->localScale().x : 1.0f},
                             {"countLabel", countLabel(p->gameObject())}};
